When a takings summary is restricted to a payer or an activity, the filtered field of every receipt it tests is decoded into text and copied again in lower case, even though almost all of those fields are plain ASCII. The date and the amount already avoid this cost. Filtering a full year file should be just as cheap: plain ASCII payer and activity fields should be tested without being converted to text first. The listed receipts, total, error messages and matching rules must stay exactly as they are, including blanks kept as typed, only A-Z folded, and accented letters left alone.

The starting point is the visitor in `buildSummary`. Its comment says that plain ASCII fields, nearly all of them, are read without decoding. That holds for the issue date and the whole amount, which go through `asciiField`, but not for the filters. An active payer filter calls `Receipt::decodeField(record, Pagatore)` on every record, and the activity filter does the same with `Sport` on every record that gets past the payer filter. `Filter::matches` then calls `lowerAZ` on the result, which gives a second string.

The filters come first so that excluded receipts cost no date or amount parsing. For a receipt that the filter excludes, which is most of the file when the user asks for one payer, the two strings are therefore nearly the whole cost. The fast path covers the receipts that stay and misses the ones that are thrown away. I want the filter to work on the stored bytes in the same way as the date and amount do.

The second thing I notice is how the existing fast path is expressed. `asciiField` returns an optional view, and the visitor carries two variables for the amount, `asciiWhole` and `whole`, with a choice between them for the blank test, the parsing and the length. The date repeats the pattern with `asciiDateText`. If I add two more fields in that style, the visitor gets four copies of the same branch. So I put the choice in one small class, `StoredField`, which holds the trimmed bytes, a flag saying whether they are ASCII, and the decoded text when they are not.

`StoredField` keeps the rules of `asciiField`. The text starts after the length byte, its length comes from `fixedTextLength`, and bytes up to 32 are cut at both ends. The one difference is the order: I trim first and check for ASCII afterwards. The answer is the same, because every byte that trimming removes is 32 or less and so is ASCII itself. A field with a byte of 0x80 or more is decoded once, in the constructor, with `decodeFixedText`, which also returns trimmed text.

For the search itself, I considered converting the filter to Windows-1252 and comparing bytes for every field, accented ones included. That would need an encoding of the typed text that keeps its blanks, and `encodeFixedText` trims what it writes. It would also need a rule for characters that Windows-1252 does not have. Keeping the decoded comparison for non-ASCII fields avoids both questions, and such a field gets exactly the comparison it gets today.

That leaves the ASCII field, which has two cases. If the folded filter is ASCII too, I keep it as bytes and run `std::search` over the stored bytes, folding each stored byte with the `char` overload of `foldDownAZ`. If the filter contains any character outside ASCII, an ASCII field cannot contain it, so the answer is no and no search is needed. I compute the filter's ASCII flag and its bytes once, when the filter is constructed.

Take a payer filter typed as "ross" and a stored payer "Rossi Mario". Today the field becomes an 11-character `QString`, `lowerAZ` produces "rossi mario", and `contains` finds "ross" at the start. With the new lines, `StoredField` is a view of the same 11 bytes inside the record. The search folds the stored "R" to "r", finds the match at position 0, and creates no string. For a payer "Bianchi" both versions say no, and the new one says it without creating a string either.

Now take an activity filter "attività". Against a stored "Nuoto", the present code decodes and folds the field and then fails to find the text; the new code sees an ASCII field and a filter that is not ASCII, and returns false at once. Against a stored "Attività motoria", the accented letter is a byte above 127, so the field is decoded, folded to "attività motoria" and matched with `contains`, as happens now. A filter typed "ATTIVITÀ" still does not match that field, because only A-Z is folded and "À" stays different from "à".

Blanks need care. Whether a filter is active is decided on the trimmed text, but the text that is matched keeps its blanks. So "ross " with a trailing blank must not match "Rossi Mario", where an "i" follows, while "rossi " must match it. The stored field is trimmed on both paths, so "mario " does not match there either. I take the bytes from `m_folded`, not from a trimmed copy, and all three answers hold. An active filter always has at least one non-blank character, so the search never runs with empty text.

The date and the amount move onto the same class without changing what they accept. `readDate` uses `asciiDate` for ASCII bytes and `Formats::parseDateText` for decoded text, as the visitor does inline today. `readAmount` calls `exactAmountOf` on either form. A stored " 12,50 " still gives the five bytes "12,50", the same exact amount and a length of 5 for `append`. A "12,50€", whose last byte is not ASCII, is still decoded and still refused at the stray character.

The order of the checks in the visitor stays the same, because it decides which receipts can raise an error. The filters run first, then the blank amount passes the receipt over, then the date is read, then the period is checked, and only then is the amount parsed. A receipt of another payer with a broken date must still be passed over in silence. Inside the filters the payer still goes before the activity, and an inactive filter accepts the record without looking at its field.

To keep the visitor short, each `Filter` is given the field it applies to and answers one question, `accepts(record)`. The activity test and the comparison both live inside it, so `active()` and `matches()` are no longer needed outside the class. `Filter` sits in the unnamed namespace, so no other file can depend on its shape. The public functions keep their signatures, and `SummaryLines` stores and shows the same bytes.

On lifetime, the view in `StoredField` points into the record that the scan hands to the visitor. Every `StoredField` is a local variable or a temporary within that call, and `append` copies the shown fields before the call ends, so no view outlives its record. The object is cheap for ASCII fields, since its `QString` member stays empty.

Tests should pin equality of results across the two paths. Useful cases are an ASCII filter on an ASCII field in mixed case, an ASCII filter on a field with an accented letter, an accented filter on both kinds of field, and a filter with a leading or trailing blank. One more case should have an excluded receipt with an invalid date and check that the summary still succeeds. The gain in speed belongs in the benchmark, ideally with a payer that matches few receipts; I have no figure for it yet.

@@ -3,8 +3,9 @@
  * buildSummary scans every record through YearFile::scan and passes over receipts excluded by the
  * payer or activity filter, with a blank amount, or dated outside the period; each remaining
  * receipt adds its exact amount to the sum and has its shown fields copied as stored bytes into
- * SummaryLines. The line text is built from those bytes only when asked through at(). Fields whose
- * bytes are plain ASCII are parsed straight from the record, others after decoding. On an invalid
+ * SummaryLines. The line text is built from those bytes only when asked through at(). The filters,
+ * the date and the amount read their fields through StoredField: plain ASCII bytes are matched and
+ * parsed straight from the record, others after decoding. On an invalid
  * date or amount, an unreadable file or a cancellation, the lines are dropped and only the error
  * or the cancelled flag is filled in. checkPeriod checks the period the user chose, field by
  * field, before any of this.
@@ -114,8 +115,8 @@
     return line;
 }
 
-// Both overloads give an unsigned code, so isDigit works on QChar and on raw bytes alike; a byte
-// above 127 gives 128 to 255, not a negative value.
+// Both overloads give an unsigned code, so isDigit and allAscii work on QChar and on raw bytes
+// alike; a byte above 127 gives 128 to 255, not a negative value.
 int code(QChar c)
 {
     return c.unicode();
@@ -130,28 +131,54 @@
     return code(c) >= '0' && code(c) <= '9';
 }
 
-// A field's stored text when its bytes are plain ASCII, which decode to the same characters,
-// trimmed as decoding trims it; nothing for any other byte (then the field is decoded).
-std::optional<std::string_view> asciiField(const char *record, int field)
-{
-    const FieldSpec &f = kFields[size_t(field)];
-    // The text starts one byte past the field's offset, after its length byte.
-    const char *p = record + f.offset + 1;
-    int b = 0;
-    // e starts at the length fixedTextLength reads for the field, so nothing beyond the stored
-    // text is looked at.
-    int e = fixedTextLength(record + f.offset, f.width);
-    // One byte of 0x80 or more anywhere in the stored text sends the whole field to decoding.
-    for (int i = 0; i < e; ++i)
-        if (static_cast<unsigned char>(p[i]) >= 0x80)
-            return std::nullopt;
+// Whether a text (QString or std::string_view) holds only codes below 0x80.
+template <typename Text> bool allAscii(const Text &t)
+{
+    return std::all_of(t.begin(), t.end(), [](auto c) { return code(c) < 0x80; });
+}
+
+// One field of a full record as the summary reads it, trimmed as decoding trims it. Plain ASCII
+// bytes decode to the same characters, so they are used where they lie in the record, which must
+// outlive this object; a field with any other byte is decoded, once.
+class StoredField
+{
+public:
+    StoredField(const char *record, int field)
+    {
+        const FieldSpec &f = kFields[size_t(field)];
+        const char *stored = record + f.offset;
+        // The text starts after the length byte and ends where fixedTextLength says, so nothing
+        // beyond the stored text is looked at.
+        m_bytes = trimmed(std::string_view(stored + 1, size_t(fixedTextLength(stored, f.width))));
+        m_ascii = allAscii(m_bytes);
+        if (!m_ascii)
+            m_text = decodeFixedText(stored, f.width);
+    }
+
+    bool isAscii() const { return m_ascii; }
+    // The trimmed text of an ASCII field.
+    std::string_view bytes() const { return m_bytes; }
+    // The trimmed text of a field that is not ASCII; empty for an ASCII one.
+    const QString &text() const { return m_text; }
+
+    bool isEmpty() const { return length() == 0; }
+    int length() const { return m_ascii ? int(m_bytes.size()) : int(m_text.size()); }
+
+private:
     // Bytes up to 32 (controls and space) are cut at both ends: a stored " 12,50 " gives "12,50".
-    while (b < e && static_cast<unsigned char>(p[b]) <= 32)
-        ++b;
-    while (e > b && static_cast<unsigned char>(p[e - 1]) <= 32)
-        --e;
-    return std::string_view(p + b, size_t(e - b));
-}
+    static std::string_view trimmed(std::string_view t)
+    {
+        while (!t.empty() && code(t.front()) <= 32)
+            t.remove_prefix(1);
+        while (!t.empty() && code(t.back()) <= 32)
+            t.remove_suffix(1);
+        return t;
+    }
+
+    std::string_view m_bytes;
+    QString m_text;
+    bool m_ascii = true;
+};
 
 // A trimmed date text as the date reading takes it: one or two digits of day, the same of month,
 // four of year, separated by "/"; an invalid date otherwise.
@@ -176,6 +203,12 @@
     return i == t.size() ? QDate(parts[2], parts[1], parts[0]) : QDate();
 }
 
+// The date of a stored field; an invalid date when its text is not one.
+QDate readDate(const StoredField &field)
+{
+    return field.isAscii() ? asciiDate(field.bytes()) : Formats::parseDateText(field.text());
+}
+
 const QString kNotComputed = QStringLiteral("\n\r\n\rIl riepilogo non è stato calcolato.");
 
 QString unreadableFile()
@@ -201,22 +234,47 @@
            kNotComputed;
 }
 
-// A filter as the summary applies it: active when not blank, matched as typed with A-Z folded.
+// A filter on one receipt field as the summary applies it: active when not blank, matched as typed
+// with A-Z folded.
 class Filter
 {
 public:
     // Whether the filter is active is decided on the trimmed text, but the text matched keeps its
     // blanks as typed. Matching is a plain substring test, so "ross" matches "Rossi Mario".
-    explicit Filter(const QString &typed)
-        : m_active(!trimBlanksView(typed).isEmpty()), m_folded(lowerAZ(typed))
+    Filter(const QString &typed, int field)
+        : m_field(field), m_active(!trimBlanksView(typed).isEmpty()), m_folded(lowerAZ(typed)),
+          m_ascii(allAscii(m_folded))
     {
-    }
-    bool active() const { return m_active; }
-    bool matches(const QString &field) const { return lowerAZ(field).contains(m_folded); }
+        if (m_ascii)
+            m_foldedBytes = m_folded.toStdString();
+    }
+
+    // True when the filter is not active or the record's field matches it.
+    bool accepts(const char *record) const
+    {
+        if (!m_active)
+            return true;
+        const StoredField field(record, m_field);
+        if (!field.isAscii())
+            return lowerAZ(field.text()).contains(m_folded);
+        // An ASCII field cannot contain a filter with any other character.
+        return m_ascii && foundIn(field.bytes());
+    }
 
 private:
+    // The stored bytes are folded one by one as they are compared, without a copy.
+    bool foundIn(std::string_view bytes) const
+    {
+        const auto same = [](char stored, char wanted) { return foldDownAZ(stored) == wanted; };
+        return std::search(bytes.begin(), bytes.end(), m_foldedBytes.begin(), m_foldedBytes.end(),
+                           same) != bytes.end();
+    }
+
+    int m_field;
     bool m_active;
     QString m_folded;
+    bool m_ascii;              // whether m_folded is plain ASCII
+    std::string m_foldedBytes; // m_folded as bytes, when it is plain ASCII
 };
 
 QString periodDateMessage(const QString &date, const char *which)
@@ -345,6 +403,12 @@
     return negative ? -units : units;
 }
 
+// The amount of a stored field, whose text is already trimmed in either form.
+std::optional<ExactAmount> readAmount(const StoredField &field)
+{
+    return field.isAscii() ? exactAmountOf(field.bytes()) : exactAmountOf(QStringView(field.text()));
+}
+
 } // namespace
 
 std::optional<ExactAmount> exactAmount(QStringView text)
@@ -384,8 +448,8 @@
 Summary buildSummary(const QString &yearFilePath, const SummaryFilter &filter)
 {
     Summary s;
-    const Filter payer(filter.payer);
-    const Filter activity(filter.activity);
+    const Filter payer(filter.payer, Pagatore);
+    const Filter activity(filter.activity, Sport);
 
     // Returns false, which visit hands back to scan. When no cause is given the message itself
     // becomes the failure's reason.
@@ -402,21 +466,14 @@
     // the activity when their filter is active; plain ASCII fields (nearly all) without decoding.
     const auto visit = [&](qint64 index, const char *record) {
         // The filters come first, so excluded receipts cost no date or amount parsing.
-        if (payer.active() && !payer.matches(Receipt::decodeField(record, Pagatore)))
-            return true;
-        if (activity.active() && !activity.matches(Receipt::decodeField(record, Sport)))
+        if (!payer.accepts(record) || !activity.accepts(record))
             return true;
         // A receipt with a blank amount is passed over, not an error, whether its field is ASCII
         // or not.
-        const std::optional<std::string_view> asciiWhole = asciiField(record, Intero);
-        if (asciiWhole && asciiWhole->empty())
+        const StoredField whole(record, Intero);
+        if (whole.isEmpty())
             return true;
-        const QString whole = asciiWhole ? QString() : Receipt::decodeField(record, Intero);
-        if (!asciiWhole && whole.isEmpty())
-            return true;
-        const std::optional<std::string_view> asciiDateText = asciiField(record, Data);
-        const QDate date = asciiDateText ? asciiDate(*asciiDateText)
-                                         : Formats::parseDateText(Receipt::decodeField(record, Data));
+        const QDate date = readDate(StoredField(record, Data));
         // A receipt with an invalid date fails the whole summary even when it falls outside the
         // period, since the date must be read before the range can be checked. Positions are
         // counted from 1.
@@ -428,8 +485,7 @@
         }
         if (date < filter.start || date > filter.end)
             return true;
-        const std::optional<ExactAmount> amount =
-            asciiWhole ? exactAmountOf(*asciiWhole) : exactAmount(whole);
+        const std::optional<ExactAmount> amount = readAmount(whole);
         if (!amount) {
             const QString number = Receipt::decodeField(record, NumRic);
             return fail(index + 1, number,
@@ -437,7 +493,7 @@
                                  Receipt::decodeField(record, Intero)));
         }
         // The amount's trimmed length, in bytes or in decoded units, feeds longest().
-        s.lines.append(record, asciiWhole ? int(asciiWhole->size()) : int(whole.size()));
+        s.lines.append(record, whole.length());
         sum += *amount;
         return true;
     };
